The window tests click the close button at one window size and one button scale only, in a window that never moves. A button that is drawn in the right corner but no longer takes clicks after its window is resized or moved, or after the button is scaled, would pass unnoticed, and the player could not close the window. Extend the window tests so that clicks are checked in those situations, and also in a window without a close button. Check the button's place too, whether the scale or the size is set first. Existing checks must stay.

The opening comment of the file promises the close button's place at every size and scale, and a click on that button reaching the window's owner. These are two separate promises, and the click half is thin. The present click test builds one window of 1200 by 320 at (400, 300), runs one frame and clicks twice, and it never changes the window afterwards.

With the present lines, the first click goes to (1508, 391), the middle of the button, and logs "close TapGestureEvent". The second goes to (700, 500), on the body, and logs "window". That shows the button is hit where it first stands. It says nothing about where it is hit after SetSize, SetPosition or SetCloseButtonScale.

This matters because a component keeps each geometric value twice: a logical one that code sets, and a displayed one that is drawn and hit. The displayed value follows at the next frame. A check on GetX and GetY reads only the logical value, so it can pass while the area that takes taps is somewhere else. Only a click after a frame covers the whole path from the setter to the owner's OnEvent.

The click test also carries all of its setup in its own body: the scene, the window, its position, the AcceptGesture call, AddChild and the frame. Repeating those lines in several tests would hide the one thing that differs between them. I move them into WindowTest as ShowOwnedWindow, which takes the width and whether there is a close button. ClickInWindow adds the fixed origin of (400, 300) to a point given in the window's own coordinates. The existing test then uses both helpers and still expects the same two entries.

The log needs a small addition as well. A test that clicks, changes the window and clicks again should compare each step by itself, otherwise a failure shows one long list and leaves the reader to count. TakeTaps swaps the log into a local vector and returns it, so the next step starts empty. I keep the taps member as it is, because OnEvent still appends to it.

For scaling I choose a window 1000 wide and work out the button's square from its centre. The inset is three quarters of the scaled size. At scale 1 the centre is (908.5, 91.5) and the square runs from 847.5 to 969.5 across and from 30.5 to 152.5 down. At scale 2 the centre is (817, 183), and the square runs from 695 to 939 and from 61 to 305. At scale 0.5 the centre is (954.25, 45.75), and the square runs from 923.75 to 984.75 and from 15.25 to 76.25.

These squares let the same points change owner. The point (750, 200) belongs to the body at scale 1 and to the button at scale 2. The point (860, 140) belongs to the button at scale 1 and to the body at scale 0.5. A button that moved without growing, or grew without moving, would give a wrong entry for at least one of the cases. Each case therefore expects "window" followed by "close TapGestureEvent".

I keep the body points well clear of the button's edges. Hit testing includes a component's extension margins, and whether this button sets any is something I would still have to check. The nearest body point is more than 60 units from the button in each direction, so a modest margin would not change the result. A test of the exact edge pixel would pin down something that nobody promises here.

I also avoid clicking the same place twice in a row. The gestures include a double tap, and these tests are about single taps. The order of the scales, 1 then 2 then 0.5, follows from this: with it, no click lands where the previous one did. A descending order would repeat a point between two cases.

For resizing I go from 800 to 1200 and not the other way. At 800 the button's centre is 708.5 across, and at 1200 it is 1108.5. After growing, the point (708, 91) lies on the body, so a button left behind would log a close where "window" is expected. After shrinking, the old place would lie outside the window, and the check would be that nothing is logged, which is weaker.

Moving the window needs its own case, since only the parent's position changes. From (400, 300) to (100, 200), the button's centre goes to about (1208, 291). The old place at (1508, 391) is then beyond the window's right edge at 1300, so that click must log nothing, and the new place must log exactly one close.

Two cases concern who receives a tap. A window made without a close button should take a click in that corner as its own, which complements the present checks that GetCloseButton is null and that the child count is zero. In the other direction, a window whose body has dropped taps must still pass on the close button's click and report nothing for the body. The present comment on AcceptGesture already says that the body must ask for taps itself, and this turns that sentence into a check.

The geometry also deserves a sharper check of order. Both SetSize and SetCloseButtonScale have to place the button, and a scale lost on resize would show only when the scale is set first. I build two windows for each combination, one scaled first and one sized first, and expect the same inset from both: 45.75 at scale 0.5, 91.5 at 1 and 183 at 2. These products are exact in float. Using the constructor that leaves the sizing to the owner covers that route too.

I considered scaling the whole window and clicking its button, since a window can also be scaled to fit the screen. That would depend on the point about which a component not positioned by its centre scales, and I would have to confirm that first, so I leave it out. Every expected value here follows from the inset, the button's size of 122 and the window's position, and no program code has to change.

@@ -1,6 +1,7 @@
 // The framed window: its frame, the close button's place at every size and
 // scale, the fit to the screen's height, the dimmer over the scene shown,
-// and a click on the close button reaching the window's owner.
+// and clicks on the close button and on the body reaching the window's owner,
+// also after the window is moved or resized or the button is scaled.
 #include "game/table/scene/TableButtons.h"
 #include "game/table/widgets/Window.h"
 #include "tests/game/table/widgets/WidgetsFixture.h"
@@ -24,13 +25,39 @@
             taps.push_back("window");
         return true;
     }
+    // Hands over what was logged since the last call, so a test can check each step by itself.
+    std::vector<std::string> TakeTaps()
+    {
+        std::vector<std::string> taken;
+        taken.swap(taps);
+        return taken;
+    }
     // Null until a test sets it, hence the check above; the dimmer test shows this scene without a
     // window.
     RefPtr<Window> window;
     std::vector<std::string> taps;
 };
 
-class WindowTest : public widgettest::WidgetsTest {};
+class WindowTest : public widgettest::WidgetsTest {
+protected:
+    static constexpr int kWindowX = 400, kWindowY = 300;
+
+    // A scene with a window 320 high at that place, drawn once so that it can be hit.
+    RefPtr<OwnerScene> ShowOwnedWindow(float width, bool hasCloseButton)
+    {
+        RefPtr<OwnerScene> scene = ShowScene(new OwnerScene);
+        scene->window = new Window(width, 320, hasCloseButton);
+        scene->window->SetPosition(kWindowX, kWindowY);
+        // The window's body must ask for taps itself; without this a click beside the button would
+        // not be logged as the window's.
+        scene->window->AcceptGesture(Vesk::kTapGestureEvent);
+        scene->GetRoot()->AddChild(scene->window);
+        Frame(16);
+        return scene;
+    }
+    // The point is in the window's own coordinates, while the window stands where it was shown.
+    void ClickInWindow(int x, int y) { Click(kWindowX + x, kWindowY + y); }
+};
 
 // The button's position is three quarters of its size in from the right and top edges: 0.75 * 122
 // = 91.5, so x is 1200 - 91.5 = 1108.5 and y is 91.5. At width 800 x becomes 708.5, and at scale
@@ -78,6 +105,29 @@
     EXPECT_EQ(frame, window->GetTexture());
 }
 
+// The inset is 45.75 at scale 0.5, 91.5 at 1 and 183 at 2, whichever of scale and size is set last.
+// The windows are made without a size, as an owner that sizes its window later makes them.
+TEST_F(WindowTest, TheCloseButtonKeepsItsInsetInEitherOrder)
+{
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        const float inset = 0.75f * scale * 122;
+        for (float width : {600.0f, 1200.0f}) {
+            RefPtr<Window> scaledFirst(new Window(true));
+            scaledFirst->SetCloseButtonScale(scale);
+            scaledFirst->SetSize(width, 320);
+            RefPtr<Window> sizedFirst(new Window(true));
+            sizedFirst->SetSize(width, 320);
+            sizedFirst->SetCloseButtonScale(scale);
+            for (Window* window : {scaledFirst.Get(), sizedFirst.Get()}) {
+                RefPtr<Duv::Area> close = window->GetCloseButton();
+                ASSERT_TRUE(close);
+                EXPECT_FLOAT_EQ(width - inset, close->GetX()) << "scale " << scale;
+                EXPECT_FLOAT_EQ(inset, close->GetY()) << "scale " << scale;
+            }
+        }
+    }
+}
+
 // Both resizing and scaling touch the button's geometry, so each is run on a window that has none.
 // The child count also rules out a button that was added but not reported.
 TEST_F(WindowTest, AWindowWithoutCloseButtonNeverGetsOne)
@@ -87,6 +137,15 @@
     window->SetCloseButtonScale(2);
     EXPECT_FALSE(window->GetCloseButton());
     EXPECT_EQ(0u, window->GetChildCount());
+    EXPECT_FALSE(window->HasCloseButton());
+}
+
+// The click lands where the button of a window of this width would be.
+TEST_F(WindowTest, WithoutCloseButtonTheCornerBelongsToTheBody)
+{
+    RefPtr<OwnerScene> scene = ShowOwnedWindow(1200, false);
+    ClickInWindow(1108, 91);
+    EXPECT_EQ((std::vector<std::string>{"window"}), scene->TakeTaps());
 }
 
 TEST_F(WindowTest, FitToScreenKeepsWithinTheScreensHeight)
@@ -140,20 +199,67 @@
 
 TEST_F(WindowTest, AClickOnTheCloseButtonReachesTheOwner)
 {
-    RefPtr<OwnerScene> scene = ShowScene(new OwnerScene);
-    scene->window = new Window(1200, 320, true);
-    scene->window->SetPosition(400, 300);
-    // The window's body must ask for taps itself; without this the second click would not be
-    // logged as the window's.
-    scene->window->AcceptGesture(Vesk::kTapGestureEvent);
-    scene->GetRoot()->AddChild(scene->window);
+    RefPtr<OwnerScene> scene = ShowOwnedWindow(1200, true);
+    // The button's position inside the window, 1108.5 and 91.5, cut to whole numbers. The second
+    // click lands well away from the button, and each click must leave exactly one entry.
+    ClickInWindow(1108, 91);
+    ClickInWindow(300, 200);
+    EXPECT_EQ((std::vector<std::string>{"close TapGestureEvent", "window"}), scene->TakeTaps());
+
+    // The button takes its taps whether or not the body asks for any.
+    scene->window->AcceptGesture(Vesk::kTapGestureEvent, true);
+    ClickInWindow(1108, 91);
+    ClickInWindow(300, 200);
+    EXPECT_EQ((std::vector<std::string>{"close TapGestureEvent"}), scene->TakeTaps());
+}
+
+// The button is hit where it is displayed, so a frame must pass after each change. Growing the
+// window from 800 to 1200 leaves the button's old place, 708.5, on the body.
+TEST_F(WindowTest, ClicksFollowTheCloseButtonOfAResizedWindow)
+{
+    RefPtr<OwnerScene> scene = ShowOwnedWindow(800, true);
+    ClickInWindow(708, 91);
+    ClickInWindow(300, 200);
+    EXPECT_EQ((std::vector<std::string>{"close TapGestureEvent", "window"}), scene->TakeTaps());
+
+    scene->window->SetSize(1200, 320);
     Frame(16);
-    // The button's position inside the window, 1108.5 and 91.5, cut to whole numbers and moved by
-    // the window's own 400 and 300. The second click lands well away from the button, and each
-    // click must leave exactly one entry.
-    Click(400 + 1108, 300 + 91);
-    Click(400 + 300, 300 + 200);
-    EXPECT_EQ((std::vector<std::string>{"close TapGestureEvent", "window"}), scene->taps);
+    ClickInWindow(1108, 91);
+    ClickInWindow(708, 91);
+    EXPECT_EQ((std::vector<std::string>{"close TapGestureEvent", "window"}), scene->TakeTaps());
+}
+
+// Moved to 100, the window ends at 1300, so the button's old place at 1508 is outside it.
+TEST_F(WindowTest, ClicksFollowTheCloseButtonOfAMovedWindow)
+{
+    RefPtr<OwnerScene> scene = ShowOwnedWindow(1200, true);
+    scene->window->SetPosition(100, 200);
+    Frame(16);
+    ClickInWindow(1108, 91);
+    EXPECT_TRUE(scene->TakeTaps().empty()) << "nothing is left at the old place";
+    Click(100 + 1108, 200 + 91);
+    EXPECT_EQ((std::vector<std::string>{"close TapGestureEvent"}), scene->TakeTaps());
+}
+
+// In a window 1000 wide the button covers 847.5 to 969.5 across and 30.5 to 152.5 down at scale 1,
+// 695 to 939 and 61 to 305 at scale 2, and 923.75 to 984.75 and 15.25 to 76.25 at scale 0.5. So
+// (750, 200) and (860, 140) pass between the body and the button as the scale changes. The cases
+// are ordered so that no two clicks in a row land on the same place.
+TEST_F(WindowTest, ClicksFollowTheScaleOfTheCloseButton)
+{
+    RefPtr<OwnerScene> scene = ShowOwnedWindow(1000, true);
+    struct Case {
+        float scale;
+        int bodyX, bodyY, closeX, closeY;
+    } cases[] = {{1, 750, 200, 860, 140}, {2, 300, 200, 750, 200}, {0.5f, 860, 140, 954, 45}};
+    for (const Case& c : cases) {
+        scene->window->SetCloseButtonScale(c.scale);
+        Frame(16);
+        ClickInWindow(c.bodyX, c.bodyY);
+        ClickInWindow(c.closeX, c.closeY);
+        EXPECT_EQ((std::vector<std::string>{"window", "close TapGestureEvent"}), scene->TakeTaps())
+            << "scale " << c.scale;
+    }
 }
 
 }  // namespace
